The directory walker tests never put a symbolic link in front of the walker. IsDirectory goes by the entry's own type, so a link to a folder should not count as a folder, and code that descends into subfolders depends on this to avoid going round in circles.

Please cover links in these tests: how links to a folder and links with a missing target are listed, what happens when the walked path is itself such a link, and that a walk through nested folders stays out of a link leading back up.

The walker reports two things per entry, a name and whether it is a folder. The tests compare both with what was created in a temporary folder, but what they create is plain files and real folders. For those two kinds, the type of the entry and the type of whatever its path resolves to are always the same. A walker that asked for the status of the resolved path would therefore pass just as well as one that reads the type from the listing.

The two approaches differ for symbolic links. IsDirectory is documented to go by the entry type the listing reports, with no further status query, so a link to a folder has to give false. That matters most to code that descends into subfolders: if a link to a parent counted as a folder, such code would enter the same folders again under ever longer paths.

The first case is a flat listing. With a real folder Skins, a link to-folder leading to Skins, and a link dangling whose target does not exist, the expected map has Skins as true and both links as false, next to the two dot entries. If IsDirectory resolved links, to-folder would turn true and the comparison would fail. The dangling link adds a second check: the entry must still be listed, although nothing can be found at its target.

The second question is what happens when the walked path is itself a link. Opening a folder by path normally follows links, and the walker probably opens it with the ordinary directory call, so a link named alias to Skins should list the contents of Skins. With one file in it, the expected map is the two dot entries and inner as false. This is worth stating beside the first case, because a link is not a folder as an entry, yet it is a valid place to start.

A link without a target belongs with the paths that cannot be opened. The loop that tries those paths currently has three: a missing name, an empty path and an existing file. I add the dangling link there, because its expectation is the same: after First the walker is done and, as for the others, holds no value. The link has to exist before its turn in the loop, so I create it just ahead of the loop. Its target is the name missing, which the loop already relies on being absent. The comment that counts three paths has to say four.

The nested case needs something that descends, and Walk handles one folder only. I add a small helper, WalkTree, that calls Walk on a folder, leaves out the dot entries, records the rest, and calls itself for each entry the walker reported as a folder. The names it returns are relative to the start, so an expected map stays readable. Because it decides where to descend purely from the walker's answer, a wrong answer for a link shows up in its result.

I considered giving Walk a flag for recursion instead. Its existing callers pass a walker they have built themselves, while recursion needs a path from which to build further walkers, so a flag would leave Walk with two kinds of input. A separate function that takes a path keeps Walk as it is and still uses its check for names listed twice at every level. Using the standard recursive directory iterator for comparison would also be possible, but a literal expected map says more plainly what the walker must report.

For the tree I create Skins/Dark/a.xml and a link Skins/up with the target "..". That target is resolved from the folder holding the link, so it leads to the temporary root. The expected result has four entries: Skins and Skins/Dark as true, Skins/Dark/a.xml and Skins/up as false. If the walker called the link a folder, the helper would go on to Skins/up/Skins, Skins/up/Skins/Dark and so on, and the map would differ at once. That faulty recursion would still end on common systems, because they refuse a path that passes through too many links, so I leave out a depth limit.

Two conditions need attention. The file system holding the temporary folder has to report entry types, since IsDirectory gives false when the type is unknown, and these cases expect true for real folders. The existing cases probably depend on that already for the dot entries. Cleaning up is also safe with these links, because the fixture removes the temporary folder with the standard recursive removal, which deletes a link without following it.

Each new case compares a full map rather than single entries, so a missing link, an extra entry and a wrong kind all make it fail. The order of entries stays open, as the introductory comment says, because the maps sort by name. I extend that comment with the rule for links, so a reader knows why a link is expected to be false in a listing and may still be the start of a walk.

@@ -3,7 +3,8 @@
  * there. Walk drives the sequence First, IsDone, Next and reads name and kind at each position.
  * Outside a walk, that is before First, after the last entry and after Stop, the walker is done
  * and its value is null. The order of entries is left open, because they are collected in a sorted
- * map.
+ * map. A symbolic link is listed as no folder, wherever it leads, but a walk may start at a link to
+ * a folder.
  */
 #include "Corvel/System/CDirectoryWalker.h"
 
@@ -34,6 +35,25 @@
   return entries;
 }
 
+// Walks the folder and the folders below it: path relative to the start to whether the walker saw
+// a folder. The dot entries are left out, and only what the walker calls a folder is entered.
+std::map<std::string, bool> WalkTree(std::string const& folder)
+{
+  std::map<std::string, bool> entries;
+  CDirectoryWalker walker(folder.c_str());
+  for (auto const& entry : Walk(walker))
+  {
+    if (entry.first == "." || entry.first == "..")
+      continue;
+    entries.insert(entry);
+    if (!entry.second)
+      continue;
+    for (auto const& inner : WalkTree(folder + "/" + entry.first))
+      entries.emplace(entry.first + "/" + inner.first, inner.second);
+  }
+  return entries;
+}
+
 } // namespace
 
 class CDirectoryWalkerTest : public TemporaryFolderTest
@@ -55,6 +75,19 @@
   EXPECT_FALSE(walker.IsDirectory());
 }
 
+TEST_F(CDirectoryWalkerTest, ListsLinksAsNoFolders)
+{
+  MakeFolder("Skins");
+  MakeLink("Skins", "to-folder");
+  MakeLink("missing", "dangling");
+  CDirectoryWalker walker(mRoot.c_str());
+  // The kind is that of the entry itself, not that of the link's target.
+  const std::map<std::string, bool> expected = {
+    {".", true}, {"..", true}, {"Skins", true}, {"dangling", false}, {"to-folder", false},
+  };
+  EXPECT_EQ(expected, Walk(walker));
+}
+
 TEST_F(CDirectoryWalkerTest, EmptyFolderListsDotEntries)
 {
   CDirectoryWalker walker(mRoot.c_str());
@@ -72,10 +105,11 @@
   walker.Next();
   EXPECT_TRUE(walker.IsDone());
 
-  for (std::string const& path : {PathOf("missing"), std::string(), PathOf("file")})
+  MakeLink("missing", "dangling");
+  for (std::string const& path : {PathOf("missing"), std::string(), PathOf("dangling"), PathOf("file")})
   {
-    // The three paths are a name that does not exist, an empty path, and an existing entry that is
-    // no folder.
+    // The four paths are a name that does not exist, an empty path, a link whose target does not
+    // exist, and an existing entry that is no folder.
     if (path == PathOf("file"))
       MakeFile("file");
     CDirectoryWalker missing(path.c_str());
@@ -107,6 +141,28 @@
   EXPECT_EQ(4u, Walk(walker).size());
 }
 
+TEST_F(CDirectoryWalkerTest, StartsAtALinkToAFolder)
+{
+  MakeFolder("Skins");
+  MakeFile("Skins/inner");
+  MakeLink("Skins", "alias");
+  CDirectoryWalker walker(PathOf("alias").c_str());
+  const std::map<std::string, bool> expected = {{".", true}, {"..", true}, {"inner", false}};
+  EXPECT_EQ(expected, Walk(walker));
+}
+
+TEST_F(CDirectoryWalkerTest, TreeWalkStaysOutOfLinks)
+{
+  MakeFolder("Skins/Dark");
+  MakeFile("Skins/Dark/a.xml");
+  // The link leads back to the root. Entering it would list the same folders again below it.
+  MakeLink("..", "Skins/up");
+  const std::map<std::string, bool> expected = {
+    {"Skins", true}, {"Skins/Dark", true}, {"Skins/Dark/a.xml", false}, {"Skins/up", false},
+  };
+  EXPECT_EQ(expected, WalkTree(mRoot));
+}
+
 TEST_F(CDirectoryWalkerTest, DeletedThroughItsInterfaceWhileOpen)
 {
   std::unique_ptr<IConstValueIterator<char const*>> iterator(new CDirectoryWalker(mRoot.c_str()));
